ParseDuration is hard to follow and risky to change, because its loop mixes reading the characters of a duration with converting them to nanoseconds. Position bookkeeping sits next to range checks, and the overflow rule for digits is written out twice, in two different forms. Please rework this so that reading a number and reading a unit are each separate from the arithmetic, with the digit rule stated once. This is purely an internal cleanup: the same texts must be accepted, with the same values, and rejected texts must keep the same error messages.

The loop in ParseDuration does two jobs at once. It consumes characters from s, and it turns what it consumed into nanoseconds. Before it reaches the call to UnitNanoseconds, it has declared before, whole, has_whole, fraction, has_fraction and unit_end. Of these, the arithmetic needs only whole and fraction. The rest is position bookkeeping that stays in scope for the remainder of the iteration.

The digit rule is a second, smaller problem. LeadingInt refuses a digit when x is above kLimit / 10, or when the new value is above kLimit. LeadingFraction makes the same decision, but it compares f.digits with (kLimit - 1) / 10. A reader has to work out whether that difference is deliberate. If someone adjusts one loop later, nothing reminds them of the other.

The difference has no effect. kLimit is 2^63, which is 9223372036854775808, and kLimit - 1 ends in 807. Integer division by ten gives 922337203685477580 in both cases. Both functions then apply the same second comparison against kLimit. One helper, AppendDigit, can therefore hold the rule for both without moving any boundary.

What must stay different is the reaction to a digit that does not fit. In the whole part it is an error, so LeadingInt returns nullopt. In the fraction it only means that further precision is dropped, so LeadingFraction sets overflow and keeps walking over the remaining digits. AppendDigit should therefore report only that the digit does not fit and leave the decision to its caller. The scale must also grow only after a digit is accepted, so that step stays after the assignment to f.digits.

For the number itself I want a small struct, Number, which holds the whole part and the existing Fraction. LeadingNumber fills it and returns an optional. It has two reasons to fail: the whole part exceeds 2^63, or there is no digit on either side of the point. The present loop answers both with invalid(), so an empty optional is enough and the caller needs no finer distinction. Returning a Result from the helper would force it to know the full text just to word a message, and that wording belongs in ParseDuration.

The loop also begins with a check that the next character is a point or a digit. That check becomes redundant once LeadingNumber exists. For a text that starts with a letter, LeadingInt consumes nothing, there is no point to step over, and no digit has been seen, so the result is nullopt. The caller then returns invalid(), as it does now. I prefer to drop the check, because a second description of how a number may begin could drift away from the first.

A single has_digits flag can replace has_whole and has_fraction, since the two are only ever combined. It is set from the whole part and then widened if the fraction consumed something. This keeps the forms with digits on one side of the point working: "1.s" has a whole digit, ".5s" has a fraction digit, and ".s" has neither and is refused.

The unit gets its own helper as well. LeadingUnit takes everything up to the next digit or point and returns it as a view, which is empty when there is nothing to take. The present code tests unit_end against zero, and an empty view expresses the same condition. The missing unit message stays in ParseDuration, ahead of the lookup in UnitNanoseconds, so a text such as "5" is still told that its unit is missing and not that its unit is unknown.

The order of failures matters, because it decides which message the user reads. At present the number is judged first, then the presence of a unit, then whether the unit is known, and only then whether the product fits. Keeping the calls in that order preserves the messages. For example, a whole part that is too large and is followed by an unknown unit is still reported as an invalid duration, since LeadingNumber fails before the unit is read.

Take "1h30.5m" as an ordinary input. Today the first iteration leaves whole at 1 and fraction.digits at 0, which gives 3600000000000. The second iteration has whole at 30, fraction.digits at 5 and a scale of 10, which gives 1800000000000 plus 30000000000. The total is 5430000000000 nanoseconds. With the helpers, the same values arrive as number->whole and number->fraction, the same expressions are applied to them, and the total is identical.

For a rejected input, take "1h.". The first iteration consumes "1h" in both versions. In the second, the current code finds no whole digits, steps over the point, finds no fraction digits and returns invalid(). LeadingNumber follows the same path with has_digits still false, returns nullopt, and ParseDuration returns the same failure with the whole text quoted. Neither version reaches the missing unit message here, because the number is refused first.

I considered replacing the double computation of the fraction with exact integer arithmetic while working on this part. That would be a change of behaviour. A long fraction of an hour, such as nineteen threes after the point, lies just under twenty minutes, and an exact truncation would give 1199999999999 nanoseconds, whereas a double can round up to the full twenty minutes. So the expression keeps its shape and its order of operations, and only the names of its operands change.

The interface is untouched, which matters for the configuration code. It tests the result of ParseDuration for failure in one place, and in another it falls back to kDefaultHTTPTimeout through value_or. Both depend only on which texts succeed and on the values they yield. All the new pieces belong in the unnamed namespace, so no header has to change. I also include string_view directly, because the helpers take and return that type in their signatures.

Tests should pin the boundaries that this move could disturb. A whole part of 9223372036854775809 must be invalid, whereas a fraction with more digits than fit must still parse. "1.s" and ".5s" must succeed, and ".s" must fail as invalid. "5" should report a missing unit and "5x" an unknown one, each with its exact message. Some of these cases probably exist already, so it is worth checking duration_test.cpp before writing new ones.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "pkg/cli/text/quote.h"
 
@@ -24,14 +25,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends one decimal digit to x; nullopt when the result exceeds 2^63.
+std::optional<uint64_t> AppendDigit(uint64_t x, char digit) {
+  if (x > kLimit / 10) return std::nullopt;
+  x = x * 10 + static_cast<uint64_t>(digit - '0');
+  if (x > kLimit) return std::nullopt;
+  return x;
+}
+
 // Consumes leading digits into an integer; nullopt when it exceeds 2^63.
 std::optional<uint64_t> LeadingInt(std::string_view& s) {
   uint64_t x = 0;
   size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (x > kLimit / 10) return std::nullopt;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kLimit) return std::nullopt;
+    std::optional<uint64_t> next = AppendDigit(x, s[i]);
+    if (!next) return std::nullopt;
+    x = *next;
   }
   s.remove_prefix(i);
   return x;
@@ -49,20 +58,50 @@
   size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
     if (overflow) continue;
-    if (f.digits > (kLimit - 1) / 10) {
+    std::optional<uint64_t> next = AppendDigit(f.digits, s[i]);
+    if (!next) {
       overflow = true;
       continue;
     }
-    uint64_t next = f.digits * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (next > kLimit) {
-      overflow = true;
-      continue;
-    }
-    f.digits = next;
+    f.digits = *next;
     f.scale *= 10;
   }
   s.remove_prefix(i);
   return f;
+}
+
+// The digits in front of a unit, on both sides of an optional point.
+struct Number {
+  uint64_t whole = 0;
+  Fraction fraction;
+};
+
+// Consumes a number; nullopt when it has no digits or its whole part exceeds
+// 2^63.
+std::optional<Number> LeadingNumber(std::string_view& s) {
+  size_t before = s.size();
+  std::optional<uint64_t> whole = LeadingInt(s);
+  if (!whole) return std::nullopt;
+  bool has_digits = s.size() != before;
+
+  Number number{*whole, {}};
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    before = s.size();
+    number.fraction = LeadingFraction(s);
+    has_digits = has_digits || s.size() != before;
+  }
+  if (!has_digits) return std::nullopt;  // ".s", "-.s"
+  return number;
+}
+
+// Consumes the text up to the next digit or point; empty when there is none.
+std::string_view LeadingUnit(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && s[end] != '.' && !IsDigit(s[end])) ++end;
+  std::string_view unit = s.substr(0, end);
+  s.remove_prefix(end);
+  return unit;
 }
 
 }  // namespace
@@ -80,39 +119,22 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (s[0] != '.' && !IsDigit(s[0])) return invalid();
+    std::optional<Number> number = LeadingNumber(s);
+    if (!number) return invalid();
 
-    size_t before = s.size();
-    std::optional<uint64_t> whole = LeadingInt(s);
-    if (!whole) return invalid();
-    bool has_whole = s.size() != before;
-
-    Fraction fraction;
-    bool has_fraction = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      before = s.size();
-      fraction = LeadingFraction(s);
-      has_fraction = s.size() != before;
-    }
-    if (!has_whole && !has_fraction) return invalid();  // ".s", "-.s"
-
-    size_t unit_end = 0;
-    while (unit_end < s.size() && s[unit_end] != '.' && !IsDigit(s[unit_end])) ++unit_end;
-    if (unit_end == 0) return Fail("time: missing unit in duration {}", Quote(text));
-    std::string_view unit_text = s.substr(0, unit_end);
-    s.remove_prefix(unit_end);
+    std::string_view unit_text = LeadingUnit(s);
+    if (unit_text.empty()) return Fail("time: missing unit in duration {}", Quote(text));
     std::optional<uint64_t> unit = UnitNanoseconds(unit_text);
     if (!unit) {
       return Fail("time: unknown unit {} in duration {}", Quote(unit_text), Quote(text));
     }
 
-    if (*whole > kLimit / *unit) return invalid();
-    uint64_t value = *whole * *unit;
-    if (fraction.digits > 0) {
+    if (number->whole > kLimit / *unit) return invalid();
+    uint64_t value = number->whole * *unit;
+    if (number->fraction.digits > 0) {
       // A double keeps fractions of an hour exact to the nanosecond.
-      value += static_cast<uint64_t>(static_cast<double>(fraction.digits) *
-                                     (static_cast<double>(*unit) / fraction.scale));
+      value += static_cast<uint64_t>(static_cast<double>(number->fraction.digits) *
+                                     (static_cast<double>(*unit) / number->fraction.scale));
       if (value > kLimit) return invalid();
     }
     if (value > kLimit - total) return invalid();
